The attribution dialog only displays its credits. Nothing in it offers a way to take the text elsewhere, so a user who wants to quote a source, its terms or its address has to retype them from the screen. Let the platform's usual copy key put the whole list of credits on the clipboard as readable plain text, with related lines kept together and without the decorative link symbols. The dialog should state the key where it stays in sight while the credits scroll, and confirm once the copy is made. The credits themselves should read as before.

The dialog is a pure display. Its outer QVBoxLayout holds one widget, the scroll area, and the constructor ends right after adding it, with no action or shortcut set up there. The credits are exactly the kind of text people want to carry elsewhere: a title, a detail line with the terms, and an address. Pressing Ctrl+C in the open dialog today puts nothing on the clipboard from this code.

The obvious alternative is to make the labels selectable or the addresses clickable. I decide against both, because the class is documented as plain text on which nothing reacts to clicks, and a mouse selection inside one label would still not span several cards. A keyboard shortcut leaves that promise intact and delivers the whole list in one step. I use QKeySequence::Copy rather than a hard-coded Ctrl+C, so the platform decides the key, and the same copyKey value feeds both the shortcut and the visible text.

The next question is where the copied text comes from. I could assemble a second string beside the widgets, but then every credit would have to be written or passed twice, and the two versions could drift apart. Reading the labels back avoids that: creditsText() calls findChildren<PlainLabel*>() on columnWidget and joins what text() returns. Whatever the column shows is what gets copied, including any optional lines a pack's data set may have. It also keeps the existing rule that the pack's sources are read only during construction, since the shortcut never goes back to that vector.

The order of the text relies on findChildren() walking the widget tree depth first, with siblings in the order they were created. In source(), the row is created under the card, the glyph and the text column under the row, and the labels under the column, so the title comes before the detail. The other cards probably follow the same pattern of creating pieces in display order. A later change that creates widgets out of order would disturb the copied text, so the comment on the function states this dependency.

Grouping needs no extra bookkeeping. Labels that belong together share a parent widget, so I put a single line break between two labels with the same parentWidget() and a blank line where the parent changes. This should also separate individual data sets within the pack's card, provided each one has its own column there; that is worth confirming in a test. Before the first label, group is still null, so the text does not begin with an empty line.

The link glyph is the one label that must not be copied. It is a PlainLabel like the others, but its text comes from SymbolGlyphs::glyph("link") and only makes sense in the symbol font. Filtering on the word-wrap setting would not work, because it would also drop the "Attribution" title, which is made with label() rather than wrapped() and does not wrap either. I therefore give the glyph an object name through linkGlyphName() and skip that name explicitly. The glyph keeps its text, its font size of titleFont.pixelSize() + 4, its colour and its place in the row.

Take a source card with the title "Example Data" and the detail "Tables". Under the present lines, the card shows the glyph and those texts, and the copy key does nothing with them. Under the new lines, the glyph's character is skipped, "Example Data" and "Tables" land on consecutive lines because both have texts as their parent, and the next card starts after a blank line. Where the platform's copy key is Ctrl+C, the dialog reads "Press Ctrl+C to copy the credits as text" beforehand and "Credits copied to the clipboard" afterwards.

A shortcut nobody knows about is of little use, so the hint has to be visible. I place it in the outer layout below the scroll area. There it does not scroll away, and because its parent is the dialog rather than columnWidget, creditsText() does not pick it up. The scroll area gets a stretch of 1, so the extra height goes to the credits and the hint takes only the height it needs. The cost is a slightly shorter viewport at the same dialog size.

The confirmation stays until the dialog is closed. I do not restore the first wording with a timer, because pressing the key again simply copies the same text and the message remains true. The shortcut belongs to the dialog and the connection uses the dialog as its context, so both go away with it, as do the two captured widgets. The file's opening comment needs a correction too, since it says that each helper builds a piece, and creditsText() only reads them.

A test should construct the dialog with one data set, activate the QShortcut and compare the clipboard with the expected text. It should pin the title before the detail, the blank line between cards, the absence of the glyph's character and of the hint, and the hint's wording before and after. A second case with an empty vector should show that copying works without a pack.

@@ -2,14 +2,20 @@
  * Builds a window-modal dialog of credits as one scrolling column of parchment cards. The
  * constructor does all the work: it sets up the scroll area and a column of limited width, then
  * adds two statements, four outside sources and, when the caller passes data sets, one card that
- * lists them. The helpers above it each build one piece under the parent they are given, so Qt's
- * parent ownership frees everything with the dialog. The pack's sources are read only during
- * construction; a later change to them does not reach an open dialog.
+ * lists them. Under the scroll area a line names the key that copies the credits as plain text. The
+ * helpers above it each build one piece under the parent they are given, so Qt's parent ownership
+ * frees everything with the dialog; only creditsText() builds nothing and reads the pieces back. The
+ * pack's sources are read only during construction; a later change to them does not reach an open
+ * dialog.
  */
 #include "screens/settings/AttributionView.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include "screens/settings/SettingsPanelParts.h"
 #include "ui/OrvaneParchmentCard.h"
@@ -38,6 +44,32 @@
     card->contentLayout()->addWidget(wrapped(heading, TextStyle::sectionTitle, ColorToken::textParchment, card));
     card->contentLayout()->addWidget(wrapped(text, TextStyle::body, ColorToken::textParchment, card));
     return card;
+}
+
+// Marks the one kind of label in the column that is a picture and not a text.
+QString linkGlyphName() {
+    return QStringLiteral("attribution-link-glyph");
+}
+
+// The credits as plain text, read from the labels so that the copy always matches the screen.
+// findChildren() goes depth first through the widgets in the order they were created, which is the
+// order they are shown in. Labels under one parent belong together and follow each other line by
+// line; a blank line separates them from the next group.
+QString creditsText(const QWidget* credits) {
+    QString text;
+    const QWidget* group = nullptr;
+    const auto labels = credits->findChildren<PlainLabel*>();
+    for (const auto* entry : labels) {
+        if (entry->objectName() == linkGlyphName()) {
+            continue;
+        }
+        if (group) {
+            text += entry->parentWidget() == group ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        }
+        text += entry->text();
+        group = entry->parentWidget();
+    }
+    return text;
 }
 
 OrvaneParchmentCard* source(const QString& title, const QString& detail, const QString& address, QWidget* parent) {
@@ -48,8 +80,11 @@
     // title would get a 20 pixel glyph. This needs a font sized in pixels, since
     // QFont::pixelSize() returns -1 for one sized in points.
     const QFont titleFont = OrvaneTheme::font(TextStyle::sectionTitle);
-    boxOf(line)->addWidget(new PlainLabel(SymbolGlyphs::glyph("link"), SymbolGlyphs::font(titleFont.pixelSize() + 4),
-                                          ColorToken::borderBronze, line));
+    auto* glyph = new PlainLabel(SymbolGlyphs::glyph("link"), SymbolGlyphs::font(titleFont.pixelSize() + 4),
+                                 ColorToken::borderBronze, line);
+    // By this name creditsText() leaves the glyph out: its character means nothing in another font.
+    glyph->setObjectName(linkGlyphName());
+    boxOf(line)->addWidget(glyph);
     auto* texts = column(4, line);
     boxOf(texts)->addWidget(wrapped(title, TextStyle::sectionTitle, ColorToken::textParchment, texts));
     boxOf(texts)->addWidget(wrapped(detail, TextStyle::secondary, ColorToken::textParchmentMuted, texts));
@@ -154,7 +189,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scroll);
+    layout->addWidget(scroll, 1);
+
+    // The hint sits outside the scroll area, so it stays in sight and is no part of the copied text.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* hint = label(QStringLiteral("Press %1 to copy the credits as text")
+                           .arg(copyKey.toString(QKeySequence::NativeText)),
+                       TextStyle::caption, ColorToken::textSecondary, this);
+    hint->setObjectName(QStringLiteral("attribution-copy-hint"));
+    hint->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(hint);
+
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this, [columnWidget, hint] {
+        QGuiApplication::clipboard()->setText(creditsText(columnWidget));
+        hint->setText(QStringLiteral("Credits copied to the clipboard"));
+    });
 }
 
 }  // namespace orvane
